The WAVE header parser repeats the same low-level steps wherever it reads a fixed-size block. The check for a block cut short by the end of the file is written out three times, each time naming the expected size twice. For the RIFF header, that size is a bare number. The pointer arithmetic that picks little-endian numbers out of a block is repeated for every field. Please state each of these rules once, so that the parsing code shows which fields it reads and a size cannot be changed in only half of a check. Results for valid, truncated and foreign files must stay the same.

The parser reads three fixed-size blocks: the RIFF header at the start of the file, the header of each chunk, and the leading fields of the format chunk. Each read calls `file.read` with a size and then compares the size of the returned array with that same size. The comparison is needed because `QIODevice::read` returns fewer bytes when the device has fewer left, and the following code indexes into the array at fixed offsets. The rule is right in all three places, but it is written out three times.

The weakness is that each copy has to name its size twice. For the chunk header and the format fields a constant is used, so the two mentions at least share a name. For the RIFF header it is the literal 12 in the `read` call and again in the condition. If somebody changed one and not the other, either valid files would be refused or a short array would pass the check. The four little-endian reads have a milder form of the same problem, since each spells out `qFromLittleEndian` with `constData()` plus an offset, and the offset is the only interesting part besides the type.

I want one helper, `readExactly`, that takes the device and a size and returns an optional `QByteArray`, empty when fewer bytes arrive. An optional suits this code because `readChunkHeader` and `bytesPerSecond` already report failure with `std::nullopt`, so callers test it in the usual way. Returning an empty `QByteArray` instead would also work for these sizes, but the meaning would then rest on a convention that the type does not show. A second small template, `littleEndianAt`, takes the block and an offset and returns the number of the requested type stored there.

I considered reading each block into a packed struct, or using `QDataStream` with little-endian byte order. The struct would bring in layout and alignment questions and would still need the byte order conversion. The stream would need its own status check after the reads and would make the skipped fields explicit work. Offsets into a byte array match how the format is described and keep the present logic recognisable, so I stay with them.

The RIFF size gets a named constant, `riffHeaderSize`, next to `chunkHeaderSize` and `formatFieldsSize`. The check that the block starts with `RIFF` and has `WAVE` from offset 8 stays one condition, and the test for a complete block still comes first in it. That order matters now, because `riff` becomes an optional and must not be dereferenced when it is empty. The guard that compares `chunkSize` with `formatFieldsSize` before the format fields are read also stays, since it concerns the size the chunk declares, not the bytes the file still holds.

Take a format chunk with 2 channels, a frame rate of 44100 and 16 bits per sample. Today the reads at offsets 2, 4 and 14 give these numbers, `sampleBytes` is (16 + 7) / 8 = 2, and the rate is 176400 bytes per second. With `littleEndianAt` the same offsets and types are used, so the rate is again 176400. The 16-bit value is still promoted to `int` before 7 is added, so the rounding up to whole bytes does not change either.

Now take a file with only 5 bytes left where a chunk header should begin. At present `bytes.size()` is 5, which differs from 8, and `readChunkHeader` returns `std::nullopt`. Afterwards `readExactly` makes that comparison and returns empty, and `readChunkHeader` passes the failure on as the same `std::nullopt`. A file of 7 bytes fails in the same way at the RIFF header, because 7 is not 12.

The signatures of `WavSoundLength` and `WavPlayingTime` are not involved, so the partial output code and the sound player that call them need no change. The existing tests for both functions should pass as they are. What tests should pin down is truncation inside each of the three blocks, plus one complete header whose length is known, because a wrong offset or a wrong size would show up there. Whether every truncation case already has a test still has to be checked.

@@ -6,6 +6,7 @@
 
 namespace {
 
+constexpr int riffHeaderSize = 12;
 constexpr int chunkHeaderSize = 8;
 constexpr int formatFieldsSize = 16;
 // Files put a few chunks (list, fact, cue) before the data; a header of many tiny chunks is not walked to
@@ -17,12 +18,27 @@
     uint32_t size = 0;
 };
 
-std::optional<TChunkHeader> readChunkHeader(QIODevice &file) {
-    const QByteArray bytes = file.read(chunkHeaderSize);
-    if (bytes.size() != chunkHeaderSize) {
+// The next bytes of the file, as many as size says; empty when fewer are left.
+std::optional<QByteArray> readExactly(QIODevice &file, int size) {
+    QByteArray bytes = file.read(size);
+    if (bytes.size() != size) {
         return std::nullopt;
     }
-    return TChunkHeader{bytes.left(4), qFromLittleEndian<uint32_t>(bytes.constData() + 4)};
+    return bytes;
+}
+
+// The number stored at the offset; the bytes must reach to its end.
+template <typename T>
+T littleEndianAt(const QByteArray &bytes, int offset) {
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+std::optional<TChunkHeader> readChunkHeader(QIODevice &file) {
+    const std::optional<QByteArray> bytes = readExactly(file, chunkHeaderSize);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return TChunkHeader{bytes->left(4), littleEndianAt<uint32_t>(*bytes, 4)};
 }
 
 // Bytes of sound per second from the format chunk's channels, frame rate and sample width.
@@ -30,13 +46,13 @@
     if (chunkSize < formatFieldsSize) {
         return std::nullopt;
     }
-    const QByteArray fields = file.read(formatFieldsSize);
-    if (fields.size() != formatFieldsSize) {
+    const std::optional<QByteArray> fields = readExactly(file, formatFieldsSize);
+    if (!fields) {
         return std::nullopt;
     }
-    const int64_t channels = qFromLittleEndian<uint16_t>(fields.constData() + 2);
-    const int64_t frameRate = qFromLittleEndian<uint32_t>(fields.constData() + 4);
-    const int64_t sampleBytes = (qFromLittleEndian<uint16_t>(fields.constData() + 14) + 7) / 8;
+    const int64_t channels = littleEndianAt<uint16_t>(*fields, 2);
+    const int64_t frameRate = littleEndianAt<uint32_t>(*fields, 4);
+    const int64_t sampleBytes = (littleEndianAt<uint16_t>(*fields, 14) + 7) / 8;
     const int64_t rate = channels * frameRate * sampleBytes;
     return rate > 0 ? std::optional(rate) : std::nullopt;
 }
@@ -55,8 +71,8 @@
     if (!file.seek(0)) {
         return std::nullopt;
     }
-    const QByteArray riff = file.read(12);
-    if (riff.size() != 12 || !riff.startsWith("RIFF") || riff.mid(8) != "WAVE") {
+    const std::optional<QByteArray> riff = readExactly(file, riffHeaderSize);
+    if (!riff || !riff->startsWith("RIFF") || riff->mid(8) != "WAVE") {
         return std::nullopt;
     }
     std::optional<int64_t> rate;
